The main window's device list tests say too little about which devices are listed and saved. The three found devices share one name, so a mixed-up order would pass, and the removal test takes the first of two rows and never restarts the window.

Please check rows and saved file by name and order. Also cover a repeated search reply, a removal followed by a restart, a stored record whose MAC cannot be read, manual entries the list refuses, and moving, opening and removing by keyboard. Losing or reordering a user's devices should fail a test.

The burst test sends three replies, and all three carry the name "Dev". It then waits until the saved list has size 3. That pins the number of records but not which record is which. If the save wrote the rows backwards, or wrote the first row three times, the size would still be 3 and the test would go on to its next step.

With the names "Hall", "Attic" and "Shed" sent under last bytes 1, 2 and 3, the same step can compare the saved names with that list. A file holding "Shed", "Attic", "Hall" satisfies the present size check but fails the new comparison. The check made right after the emits, that nothing is saved yet, stays as it is, because it is what proves that the save is deferred.

The later part of the test has a similar gap. It looks at index 3 for "Late" and then only counts four rows in the view. I compare the whole saved list with the three names followed by "Late", keep the count of 4, and then compare the row names with the saved names. The view and the file are then shown to agree, where today they are only shown to be equally long.

The removal test covers little because it takes row 0 of two. The survivor is then both the last row and the only one, so a wrong index has few ways to show itself. I keep this test, since it proves that the file is already right once the row is gone, and I read the names without waiting there, just as it does now. I also compare the names in the view.

Beside it I want a case with "Kitchen", "Garden" and "Cellar" that removes row 1. The expected result is "Kitchen", "Cellar", first in the open window and then in a new window built from the file it left. A removal that took the wrong neighbour would show in the first comparison. A removed device that came back at the next start would show in the second.

Stored records that cannot be read need a case because the loss would be silent. The list's contract says that such a record gets no row, is kept as it was, and is handed back after the rows when the list is stored. I put "Broken", with a MAC that starts with "zz", between two good records. The view must show "Kitchen" and "Garden". After Kitchen is removed, the file must hold "Garden" and then "Broken". If the save wrote the visible rows and nothing else, the file would hold just "Garden" and the case would fail.

Repeated replies are the everyday case of a second search. A reply for last byte 1 named "Found", one for last byte 2 named "Other", and then last byte 1 again as "Moved" must leave two rows, "Moved" and "Other". I also hold on to the pointer of the first row and compare it afterwards, because a row that was deleted and made anew would lose its connection while its name still looked right. I wait for the names instead of reading them straight after the emit, since the window probably handles the reply at once but this case does not need to depend on that.

The manual add popup test tries the port "80a" through the OK button. The other refusals are easier to pin at the list itself, whose call returns false for a port outside 0 to 65535 or an unreadable MAC and promises to leave the list unchanged. For the three bad ports, "80a", "65536" and "-1", I use the MAC of a row that is already there. An entry applied by half would then switch that row from the LAN to the relay or give it a relay host. For that reason the case compares route, relay host and MAC as well as the names.

I do not expect a particular message box for each of these refusals. That text belongs to the popup, and the existing popup test already looks at it for "80a". Calling the list directly keeps the new case about the rows.

For the keyboard, the test that opens an online device already has the right checks: the row is selected, the IO-count request is the last code sent, and no message appears. I would rather run those same checks for a mouse click, Space and Return than write a second test that could drift away from the first. It therefore becomes data driven, with Qt::Key_unknown standing for the mouse.

Moving between rows gets its own small table: Down from row 0 gives 1, End from 0 gives 2, Up from 2 gives 1 and Home from 2 gives 0. Each line sets its own starting row, so one wrong step cannot hide or cause another. After each key I also check that no device is selected, because moving the keyboard's row must not open anything. I leave out what Up does on the first row, since whether it stays there is not something I can take as settled.

Delete is the key that can do harm, so its case has three stages. Outside remove mode it must ask nothing and keep both rows. In remove mode, answering No must use up the scripted answer and leave the row not in its Removing step. That step matters because a removal fades the row out first, so comparing the names alone right after the key could pass while the row is already on its way out. Answering Yes must end with "Garden" in the view and in the file. I count the questions and do not compare their wording.

These cases share a few steps, so they go into helpers: writing a settings file from a list of names, restarting the window, reading the names from the rows and from the file, clicking a row's remove button, and pressing a key on a given row. The restart helper resets the window before the settings object, as the manual add test does today, since the window is built from that object. That test then uses the helper and still searches the rows for the MAC and the relay host. The key helper gives the row area the focus and sets the current row on every call, so a case does not depend on where an earlier click left the focus.

The work touches tests alone, so the program behaves as before. The timing risk lies in the removals and the saves. Where a fade or a deferred save has to finish first, the new cases wait for the expected names instead of sleeping for a fixed time. If one of them fails on lists of equal length, the report gives the first index that differs and prints both names there, which says far more than a bare size.

@@ -1,7 +1,9 @@
 // The device list inside the main window, with scripted dialogs and a
 // simulated device on 127.0.0.1: saves after search replies and removals,
-// the first click closing an open panel, the manual add popup, opening a
-// device and the router search of the device settings popup.
+// what a restart brings back, stored records that cannot be read, the first
+// click closing an open panel, the manual add popup and refused entries,
+// moving, opening and removing by keyboard, opening a device and the router
+// search of the device settings popup.
 
 #include "AppPaths.h"
 #include "ControlPanel.h"
@@ -49,6 +51,13 @@
     return u"[Device%1]\nName=%2\nMAC=%3\nIP=0.0.0.0\nPort=0\nType=1\nCtrlByte=6\n"_s.arg(n).arg(name, mac);
 }
 
+// MAC text of the device whose last byte is `last` (below 10), as the rows and the settings file
+// spell it. So macOf(1) names the same device as reply(1, …).
+QString macOf(int last)
+{
+    return u"02-54-56-00-00-%1"_s.arg(last, 2, 16, QChar(u'0'));
+}
+
 } // namespace
 
 class tst_MainWindowDeviceList : public QObject
@@ -96,12 +105,14 @@
     {
         open();
         // Three replies handled together: nothing written yet, then one file with all.
-        for (quint8 last : {quint8(1), quint8(2), quint8(3)})
-            emit m_window->lanSearch()->replyReceived(reply(last, "Dev"));
+        const QStringList names{u"Hall"_s, u"Attic"_s, u"Shed"_s};
+        for (int i = 0; i < 3; ++i)
+            emit m_window->lanSearch()->replyReceived(reply(quint8(i + 1), names.at(i).toLatin1()));
         // Checked right after the emits, before the event loop runs: the save is deferred, so the
         // three replies end up in one write.
         QCOMPARE(savedDevs().size(), 0);
-        QTRY_COMPARE(savedDevs().size(), 3);
+        // Three different names, so the file also has to keep the order of the replies.
+        QTRY_COMPARE(savedNames(), names);
         // No second write follows.
         QVERIFY(QFile::remove(iniPath()));
         // With the file removed, 50 ms without it reappearing shows that no second, late write
@@ -115,9 +126,26 @@
         // the window's own reading feeds the same save.
         device.writeDatagram(reply(4, "Late").toBytes(), QHostAddress::LocalHost, Ports::searchUdp);
         QTRY_COMPARE(savedDevs().size(), 4);
-        QCOMPARE(savedDevs().at(3).name, u"Late"_s);
-        // The view holds the fourth row too, not only the file.
+        QCOMPARE(savedNames(), names + QStringList{u"Late"_s});
+        // The view holds the fourth row too, not only the file, and in the same order.
         QCOMPARE(devList()->count(), 4);
+        QCOMPARE(rowNames(), savedNames());
+    }
+
+    void aRepeatedReplyUpdatesItsRow()
+    {
+        open();
+        emit m_window->lanSearch()->replyReceived(reply(1, "Found"));
+        emit m_window->lanSearch()->replyReceived(reply(2, "Other"));
+        QTRY_COMPARE(savedNames(), QStringList({u"Found"_s, u"Other"_s}));
+        DeviceRow *row = devList()->row(0);
+
+        // The first MAC again under a new name: no third row, and the others keep their places.
+        emit m_window->lanSearch()->replyReceived(reply(1, "Moved"));
+        QTRY_COMPARE(rowNames(), QStringList({u"Moved"_s, u"Other"_s}));
+        // The same row object, not a new one in its place.
+        QCOMPARE(devList()->row(0), row);
+        QTRY_COMPARE(savedNames(), QStringList({u"Moved"_s, u"Other"_s}));
     }
 
     void firstClickOnlyClosesTheOpenPanel()
@@ -139,19 +167,102 @@
     {
         // Two stored devices with DevListCount 2, so the window starts with both rows without any
         // search.
-        writeIni(storedDevice(0, u"Kitchen"_s, u"02-54-56-00-00-05"_s)
-                 + storedDevice(1, u"Garden"_s, u"02-54-56-00-00-06"_s), 2);
+        writeDevices({u"Kitchen"_s, u"Garden"_s});
         open();
         QCOMPARE(devList()->count(), 2);
         clickTitle("removeModeButton");
-        ImageButton *remove = devList()->row(0)->removeButton();
         // Removes row 0, Kitchen; the file read afterwards holds only Garden, so the removal
         // itself led to the save.
-        QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+        clickRemove(0);
         QTRY_COMPARE(devList()->count(), 1);
-        const StoredDevices saved = savedDevs();
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved.at(0).name, u"Garden"_s);
+        QCOMPARE(savedNames(), QStringList({u"Garden"_s}));
+        QCOMPARE(rowNames(), QStringList({u"Garden"_s}));
+    }
+
+    void aRemovedDeviceStaysAwayAfterARestart()
+    {
+        writeDevices({u"Kitchen"_s, u"Garden"_s, u"Cellar"_s});
+        open();
+        QCOMPARE(rowNames(), QStringList({u"Kitchen"_s, u"Garden"_s, u"Cellar"_s}));
+        clickTitle("removeModeButton");
+        // The middle row, so that taking either neighbour instead would show.
+        clickRemove(1);
+        const QStringList left{u"Kitchen"_s, u"Cellar"_s};
+        QTRY_COMPARE(rowNames(), left);
+
+        restart();
+        QCOMPARE(rowNames(), left);
+        // Remove mode ends with the window it was switched on in.
+        QVERIFY(!devList()->isRemoveMode());
+    }
+
+    void aRecordWithAnUnreadableMacIsKept()
+    {
+        // "zz" is not hexadecimal, so the middle record gets no row.
+        writeIni(storedDevice(0, u"Kitchen"_s, macOf(5))
+                 + storedDevice(1, u"Broken"_s, u"zz-54-56-00-00-06"_s)
+                 + storedDevice(2, u"Garden"_s, macOf(7)), 3);
+        open();
+        QCOMPARE(rowNames(), QStringList({u"Kitchen"_s, u"Garden"_s}));
+
+        // The save after a removal writes the rows first and then the record without a row.
+        clickTitle("removeModeButton");
+        clickRemove(0);
+        QTRY_COMPARE(rowNames(), QStringList({u"Garden"_s}));
+        QTRY_COMPARE(savedNames(), QStringList({u"Garden"_s, u"Broken"_s}));
+
+        // The next start reads the same two records and again shows one row.
+        restart();
+        QCOMPARE(rowNames(), QStringList({u"Garden"_s}));
+        QCOMPARE(savedNames(), QStringList({u"Garden"_s, u"Broken"_s}));
+    }
+
+    void rowKeysMoveWithoutOpening_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down") << 0 << Qt::Key_Down << 1;
+        QTest::newRow("End") << 0 << Qt::Key_End << 2;
+        QTest::newRow("Up") << 2 << Qt::Key_Up << 1;
+        QTest::newRow("Home") << 2 << Qt::Key_Home << 0;
+    }
+    void rowKeysMoveWithoutOpening()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        writeDevices({u"Kitchen"_s, u"Garden"_s, u"Cellar"_s});
+        open();
+        pressRowKey(from, key);
+        QCOMPARE(devList()->currentIndex(), to);
+        // Moving the keyboard's row selects no device.
+        QCOMPARE(m_window->selectedRow(), nullptr);
+    }
+
+    void deleteKeyAsksBeforeItRemoves()
+    {
+        const QStringList both{u"Kitchen"_s, u"Garden"_s};
+        writeDevices(both);
+        open();
+        // Outside remove mode the key does not even ask.
+        pressRowKey(0, Qt::Key_Delete);
+        QVERIFY(m_dialogs->questions().isEmpty());
+        QCOMPARE(rowNames(), both);
+
+        clickTitle("removeModeButton");
+        m_dialogs->answerQuestion(false);
+        pressRowKey(0, Qt::Key_Delete);
+        QCOMPARE(m_dialogs->questions().size(), 1);
+        // A removed row fades out before it goes, so its step is checked as well as the names.
+        QVERIFY(devList()->row(0)->removeStep() != RemoveStep::Removing);
+        QCOMPARE(rowNames(), both);
+
+        m_dialogs->answerQuestion(true);
+        pressRowKey(0, Qt::Key_Delete);
+        QCOMPARE(m_dialogs->questions().size(), 2);
+        QTRY_COMPARE(rowNames(), QStringList({u"Garden"_s}));
+        QTRY_COMPARE(savedNames(), QStringList({u"Garden"_s}));
     }
 
     void manualAddPopup()
@@ -187,10 +298,7 @@
         QTRY_COMPARE(row->linkState(), LinkState::Online);
 
         // A restart keeps it; the file held no device before.
-        m_window.reset();
-        m_ini.reset();
-        // The saved file is left in place, so open() reads it instead of writing a fresh one.
-        open();
+        restart();
         bool kept = false;
         // Any row may match; the check passes when one row has both the MAC and the relay host.
         for (int i = 0; i < devList()->count(); ++i) {
@@ -200,6 +308,43 @@
         QVERIFY(kept);
     }
 
+    void refusedEntriesLeaveTheListAlone_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("port");
+        // The bad ports come with the MAC of the row already there, so an entry applied by half
+        // would show in that row.
+        QTest::newRow("port with a letter") << macOf(1) << u"80a"_s;
+        QTest::newRow("port above the range") << macOf(1) << u"65536"_s;
+        QTest::newRow("port below the range") << macOf(1) << u"-1"_s;
+        QTest::newRow("MAC not hexadecimal") << u"zz-54-56-00-00-01"_s << u"8899"_s;
+    }
+    void refusedEntriesLeaveTheListAlone()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QString, port);
+        open();
+        devList()->addSearchReply(reply(1, "Found"));
+        const DeviceRow *row = devList()->row(0);
+        const QString macBefore = row->macText();
+        const QString relayBefore = row->relayHost();
+
+        QVERIFY(!devList()->addByHand(mac, u"127.0.0.1"_s, port, DefaultDevicePassword));
+        QCOMPARE(rowNames(), QStringList({u"Found"_s}));
+        // The found row stays on the LAN and learns nothing from the refused entry.
+        QCOMPARE(row->route(), LinkRoute::Lan);
+        QCOMPARE(row->macText(), macBefore);
+        QCOMPARE(row->relayHost(), relayBefore);
+    }
+
+    void clickingAnOnlineDeviceAsksForItsIO_data()
+    {
+        // Key_unknown stands for a mouse click on the row's name.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
     void clickingAnOnlineDeviceAsksForItsIO()
     {
         open();
@@ -209,7 +354,11 @@
         QTRY_COMPARE(row->linkState(), LinkState::Online);
         // Cleared so the comparison below can only pass on a code sent by this click.
         DeviceRequest::lastSentCode = 0;
-        clickRowPart(row, RowPart::Name);
+        QFETCH(Qt::Key, key);
+        if (key == Qt::Key_unknown)
+            clickRowPart(row, RowPart::Name);
+        else
+            pressRowKey(0, key);
         QCOMPARE(m_window->selectedRow(), row);
         // The click selects the row and sends the first byte of the IO-count request, with no
         // message box.
@@ -308,6 +457,22 @@
                        .arg(devices)
                        .toUtf8());
     }
+    // Writes one readable record per name, in that order, with MACs from macOf(5) on.
+    void writeDevices(const QStringList &names)
+    {
+        QString sections;
+        for (int i = 0; i < int(names.size()); ++i)
+            sections += storedDevice(i, names.at(i), macOf(5 + i));
+        writeIni(sections, int(names.size()));
+    }
+    // Closes the window and opens a new one. The saved file is left in place, so open() reads it
+    // instead of writing a fresh one.
+    void restart()
+    {
+        m_window.reset();
+        m_ini.reset();
+        open();
+    }
     void open()
     {
         // A file left by writeIni or by an earlier window's save is kept, so tests can prepare
@@ -348,6 +513,36 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
     void clickTitle(const char *name) { click(name); }
+    // Clicks the remove button of a row; the list must be in remove mode.
+    void clickRemove(int index)
+    {
+        ImageButton *remove = devList()->row(index)->removeButton();
+        QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+    }
+    // Makes `index` the keyboard's row and presses `key` there, wherever the focus was before.
+    void pressRowKey(int index, Qt::Key key)
+    {
+        QWidget *area = devList()->rowArea();
+        area->setFocus();
+        devList()->setCurrentIndex(index);
+        QTest::keyClick(area, key);
+    }
+    // The names of the rows in the view and of the records on disk, each in its own order.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < devList()->count(); ++i)
+            names += devList()->row(i)->name();
+        return names;
+    }
+    QStringList savedNames() const
+    {
+        QStringList names;
+        const StoredDevices saved = savedDevs();
+        for (const StoredDevice &device : saved)
+            names += device.name;
+        return names;
+    }
 
     QTemporaryDir m_dir;
     quint16 m_searchPort = 0;
